The triangulation fuzzer inserts points and constraint segments, cuts by lines and classifies, but it never asks the triangulation where a point lies. Point location is a public operation that callers depend on, and a wrong answer goes unnoticed here. Locations at points read from the input should be among the fuzzed operations. A successful answer that names an element foreign to the structure should stop the run.

The loop reads one byte per step and reduces it modulo 6, so the input can select just six operations. The comment at the top lists what they cover: points, constraint segments, cuts by lines and classification. Location probably runs inside point insertion, but its answer is consumed there, and this target does not look at it. `Triangulation.h` documents that answer precisely. Kind 0 is outside the rectangle with a null element, kind 1 is inside a triangle, kind 2 is on an edge and kind 3 is at a vertex. That gives me something to check without any geometry.

I check membership: for kinds 1, 2 and 3 the element must be in the `triangles`, `edges` or `vertices` list respectively, for kind 0 it must be null, and any other kind is a failure. I do not test whether the point really lies in the triangle found. The location works with a tolerance given by `kBits`, and a second test in plain double would disagree with it near edges. Membership involves no rounding, so it also holds for the rectangles that `check` skips when `checkable` is false. I only judge the element when `locateElement` answers 1. I take that as its success code, as `initBoundingBox` documents for itself, but this still has to be confirmed in the implementation. Other answers are left to the sanitizers.

The simplest way to add an operation is to take the byte modulo 7, but that would give almost every stored input a different sequence of operations. Locating each point just before its insertion would use no extra input. However, `locateHint` remembers where the last location ended, so the insertion would then nearly always start in the right place, and its own walk would be exercised less. I therefore reserve the byte values from 240 upwards for locations. Since 240 is a multiple of 6, the six existing operations keep equal shares of the values below it.

For example, byte 5 selects operation 5 under both the present and the new lines. Byte 240 gives 240 % 6 = 0 today, so it runs case 0. With the change it reads two coordinates and locates that point instead. Stored inputs with an operation byte of 240 or more therefore change meaning from that step on, which I accept for 16 values out of 256.

A location step still ends with `check(tri)`, because the triangulation is taken as const while its records stay reachable through non-const pointers. The step counts against `kMaxOperations` like any other. The coordinates may be NaN or infinite, which is wanted here, since a caller can pass them too. A useful seed starts with a location in the fresh rectangle, then inserts a point and locates it again. The opening comment has to mention the new operation and its check.

@@ -1,9 +1,10 @@
 // Drives the planar constrained triangulation with operations read from the
-// input: points, constraint segments, cuts by lines and classification, at
-// coordinates on a small grid, anywhere, or not finite, huge and tiny. After
-// every operation the structure must pass the invariant checker of the
-// triangulation tests (any failure it reports stops the run), and so must a
-// copy of the final result.
+// input: points, constraint segments, cuts by lines, classification and the
+// location of points, at coordinates on a small grid, anywhere, or not finite,
+// huge and tiny. After every operation the structure must pass the invariant
+// checker of the triangulation tests (any failure it reports stops the run),
+// and so must a copy of the final result. What a location finds must be a
+// record of the structure, of the kind the location names.
 #include "FuzzInput.h"
 #include "TriangulationChecks.h"
 
@@ -70,6 +71,31 @@
     if (checkable) ovxtest::expectValid(tri);
 }
 
+// Operation bytes from here on locate a point; those below choose among the
+// other six operations (a multiple of six, so that each is equally likely).
+constexpr int kFirstLocation = 240;
+
+template <class Record>
+bool isListed(const Record* first, const void* element) {
+    for (const Record* record = first; record != nullptr; record = record->next)
+        if (record == element) return true;
+    return false;
+}
+
+// Locates the point: the element found must belong to the structure. No
+// areas are involved, so this holds for a rectangle of any size and shape.
+void checkLocation(const Tri& tri, double x, double y) {
+    Tri::Element found = {0, nullptr};
+    if (Tri::locateElement(x, y, &tri, &found, kBits) != 1) return;
+    switch (found.kind) {
+    case 0: FUZZ_CHECK(found.element == nullptr); break;
+    case 1: FUZZ_CHECK(isListed(tri.triangles, found.element)); break;
+    case 2: FUZZ_CHECK(isListed(tri.edges, found.element)); break;
+    case 3: FUZZ_CHECK(isListed(tri.vertices, found.element)); break;
+    default: FUZZ_CHECK(false && "unknown kind of element");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,7 +114,14 @@
 
     int index = 0;
     for (int step = 0; step < kMaxOperations && !in.empty(); ++step) {
-        const uint8_t operation = in.byte() % 6;
+        const uint8_t selector = in.byte();
+        if (selector >= kFirstLocation) {
+            const double x = coordinate(in), y = coordinate(in);
+            checkLocation(tri, x, y);
+            check(tri);
+            continue;
+        }
+        const uint8_t operation = selector % 6;
         switch (operation) {
         case 0:
         case 1: {
